The in-step check in the SyncBufferArray tests can pass without comparing a single sample. `ExpectInStep` takes the number of buffers and of held samples from the array under test, so an array that holds nothing, or has lost a buffer, satisfies it. The test for positions that cannot be matched at first relies on it without checking how many samples are held. The reuse of an emptied array is claimed but never read. The in-step checks should fail unless the expected samples are held at the expected position in all three channels, and the reuse should be exercised.

`ExpectInStep` is the check that gives these tests their value: it ties each index of each buffer to a sample in the recording. At present it asks the array under test for everything it needs. The outer loop runs to `buffers.Count()`, the inner loop runs to `buffers.Held()`, and `first` is `buffers.Position() - buffers.Held()`. If the array reports 0 for either bound, the loops have no iterations and the helper returns without a failure.

Most callers make up for this by checking `Held` and `Position` just before the call, but that is a convention and it is not kept everywhere. In the test where %O2 first reaches only position 2, the lines after the second `Fill` check the return value, `Aligned()` and position 66, and then call the helper. Nothing there says that 64 samples must be held.

Suppose a faulty `Fill` returned true and moved the position to 66 but left `Held()` at 0. Under the present lines `first` is 66, the inner loop runs zero times for each buffer, and the test passes although no sample is available. With the expected values passed in as 64 and 66, the helper compares `Held()` with 64, gets 0 and fails before it reaches the loops.

The number of buffers has the same weakness. If `Count()` came back as 2 after three enumerators were added, the present helper would compare flow and %O2 and never mention %CO2. If it came back as 4, the helper would read `kChannels[3]`, which is past the end of that array. The tests that call the helper are about three channels in step, so the helper should require exactly as many buffers as `kChannels` has entries.

I therefore want the caller to state the held count and the position, and the helper to check both before it compares samples. The smaller alternative is to add the missing `Held` check in the one test that lacks it. That closes today's hole but leaves a helper whose result means nothing unless the caller remembers two other checks, and the next test could forget them again. With the numbers as parameters, a call without them does not compile.

Another option is to keep the one-argument helper and only assert inside it that `Held()` is above 0. That rejects the empty case, but an array holding 1 sample where 64 are expected would still pass the helper. The exact number is known at each call, so I prefer to compare against it. I still assert that the expected `held` is above 0, because a caller passing 0 would bring back the comparison that compares nothing.

The kind of assertion matters here. A wrong `Count()` or `Held()` has to stop the helper, because the loops would otherwise read buffers or slots that may not be filled. A wrong `Position()` does not make the samples unsafe to read, so `EXPECT_EQ` is enough for it and the comparison can go on. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test continues after a failure, as it does today.

Computing `first` from the expected position also makes failures easier to read. Take the step that should hold 8 samples at position 200, and suppose the array reports 208 with the right samples. Today `first` becomes 200, so besides the position failure there is a sample failure at index 0, although the samples are correct. With the expected numbers `first` is 192, the samples match, and only the position is reported as wrong.

Since the `Held` and `Position` checks move into the helper, their failures are reported at the helper's lines. A test with several calls would then leave the reader guessing which one failed. A `SCOPED_TRACE` with the two expected numbers answers that. In the loop over the steps the existing trace of `s.position` stays, and the two simply appear together.

The test with channels of different lengths gains in two places. After the `Fill` that finds nothing new in %O2, only `Held()` is compared with 30 today, so a position that moved or samples that were overwritten would go unnoticed; the helper now covers all of that with 30 and 30. Where the block becomes full, `Held()` is compared with 64 but the position is only tested indirectly through the samples. Stating 64 there makes it explicit. The remaining calls keep the numbers they have now.

The release test has a related gap. Its comment says that an emptied array can be used again, but the block ends after the three `Add` calls, so only the reference count is tested. The recording has 100 samples per channel and the new enumerators start at 0, so one `Fill` must return true and hold 64 samples up to position 64. An `Empty` that left the old position or held count behind already shows up in the checks right after it; the new `Fill` shows that the array reads again after it. Reading does not take further references in `SyncBufferArray`, so the final comparison with `base` still tests what the destructor releases.

None of this needs a change in the array itself. `Fill` adds the change in `Held` to the position, and a full block rewinds the cursors, which gives 64, 128, 192 and 200 for the 200-sample recording. After the failed match at position 2, flow moves back from 5, and one block of 64 ends at 66 with 64 held. These are the values I pass, so the tests should keep passing on the present code. The `Consumed()` check in the test with the late enumerator stays in the test, because consumption has nothing to do with whether the channels are in step.

@@ -29,12 +29,22 @@
   return p;
 }
 
-// Every held sample i of buffer b is the sample at position - held + i.
-void ExpectInStep(const Buffers& buffers) {
+// There is one buffer per entry of kChannels, `held` samples are held up to `position`, and every
+// held sample i of buffer b is the sample at position - held + i. The caller states both numbers:
+// taken from the array itself, an array that holds nothing would pass.
+void ExpectInStep(const Buffers& buffers, int held, int position) {
+  SCOPED_TRACE(::testing::Message() << held << " samples held up to position " << position);
+  const unsigned channels = sizeof(kChannels) / sizeof(kChannels[0]);
+  ASSERT_GT(held, 0) << "no sample would be compared";
+  ASSERT_EQ(buffers.Count(), channels);
+  // A wrong position does not stop the comparison: the samples then tell whether they are wrong
+  // too.
+  EXPECT_EQ(buffers.Position(), position);
+  ASSERT_EQ(buffers.Held(), held);
   // At position 200 with 8 held, index 0 is sample 192.
-  const int first = buffers.Position() - buffers.Held();
-  for (unsigned b = 0; b < buffers.Count(); ++b)
-    for (int i = 0; i < buffers.Held(); ++i)
+  const int first = position - held;
+  for (unsigned b = 0; b < channels; ++b)
+    for (int i = 0; i < held; ++i)
       ASSERT_EQ(buffers.Samples(b)[i], SignalAt(kChannels[b], first + i)) << "buffer " << b << " index " << i;
 }
 
@@ -61,9 +71,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.position);
     EXPECT_EQ(buffers.Fill(), s.grew);
-    EXPECT_EQ(buffers.Held(), s.held);
-    EXPECT_EQ(buffers.Position(), s.position);
-    ExpectInStep(buffers);
+    ExpectInStep(buffers, s.held, s.position);
     buffers.SetConsumed(buffers.Held());
   }
   // A partly filled buffer goes on at its cursor as the block grows.
@@ -71,9 +79,7 @@
   EXPECT_TRUE(buffers.Fill());
   // The block still starts at sample 192: the 8 samples already consumed stay in it and the 10 new
   // ones follow, 8 + 10 = 18.
-  EXPECT_EQ(buffers.Held(), 18);
-  EXPECT_EQ(buffers.Position(), 210);
-  ExpectInStep(buffers);
+  ExpectInStep(buffers, 18, 210);
 }
 
 TEST(SyncBufferArray, HoldsOnlyWhatEveryChannelHasAndKeepsTheSurplus) {
@@ -87,32 +93,26 @@
   EXPECT_TRUE(buffers.Fill());
   // Flow could fill the block with 64 and %CO2 has 50, but %O2 ends at 30, and that limits what is
   // held.
-  EXPECT_EQ(buffers.Held(), 30);
-  EXPECT_EQ(buffers.Position(), 30);
-  ExpectInStep(buffers);
+  ExpectInStep(buffers, 30, 30);
   buffers.SetConsumed(30);
 
-  // Nothing new in the slowest channel: nothing more is held.
+  // Nothing new in the slowest channel: nothing more is held, and the samples and the position stay
+  // as they were.
   EXPECT_FALSE(buffers.Fill());
-  EXPECT_EQ(buffers.Held(), 30);
+  ExpectInStep(buffers, 30, 30);
 
   rec.Grow(kO2, 70);
   EXPECT_TRUE(buffers.Fill());
-  EXPECT_EQ(buffers.Held(), 50);  // %CO2 now the slowest
-  EXPECT_EQ(buffers.Position(), 50);
-  ExpectInStep(buffers);
+  ExpectInStep(buffers, 50, 50);  // %CO2 now the slowest
   buffers.SetConsumed(50);
 
   rec.Grow(kCO2, 50);
   EXPECT_TRUE(buffers.Fill());
-  EXPECT_EQ(buffers.Held(), 64);
-  ExpectInStep(buffers);
+  ExpectInStep(buffers, 64, 64);
   buffers.SetConsumed(64);
   // All channels reach 100, so the next block holds samples 64 to 99, which is 36.
   EXPECT_TRUE(buffers.Fill());  // the surplus read earlier is not lost
-  EXPECT_EQ(buffers.Position(), 100);
-  EXPECT_EQ(buffers.Held(), 36);
-  ExpectInStep(buffers);
+  ExpectInStep(buffers, 36, 100);
 }
 
 TEST(SyncBufferArray, EnumeratorsApartAreMovedToTheFirstOnesPosition) {
@@ -134,9 +134,7 @@
   // block then ends at 10 + 64 = 74.
   EXPECT_TRUE(buffers.Fill());
   EXPECT_TRUE(buffers.Aligned());
-  EXPECT_EQ(buffers.Position(), 74);
-  EXPECT_EQ(buffers.Held(), 64);
-  ExpectInStep(buffers);
+  ExpectInStep(buffers, 64, 74);
   // The array moves the enumerators it was given, not copies of them, so the test sees the new
   // positions through its own pointers.
   EXPECT_EQ(PositionOf(o2.Get()), 74);
@@ -166,8 +164,7 @@
   EXPECT_TRUE(buffers.Fill());
   EXPECT_TRUE(buffers.Aligned());
   // All meet at 2, flow going back from 5, and one block of 64 ends at 66.
-  EXPECT_EQ(buffers.Position(), 66);
-  ExpectInStep(buffers);
+  ExpectInStep(buffers, 64, 66);
 }
 
 TEST(SyncBufferArray, ALaterEnumeratorJoinsOnlyOnceTheHeldSamplesAreUsed) {
@@ -193,10 +190,8 @@
   // samples never appear.
   EXPECT_TRUE(buffers.Fill());
   EXPECT_TRUE(buffers.Aligned());
-  EXPECT_EQ(buffers.Position(), 128);
-  EXPECT_EQ(buffers.Held(), 64);
   EXPECT_EQ(buffers.Consumed(), 0);
-  ExpectInStep(buffers);
+  ExpectInStep(buffers, 64, 128);
 }
 
 TEST(SyncBufferArray, EmptyingReleasesEveryEnumerator) {
@@ -218,6 +213,9 @@
     // An emptied array can be used again; these three references are left for the destructor to
     // release.
     for (int c : kChannels) buffers.Add(rec.Enum(c).Get());
+    // The new enumerators stand at 0, and nothing of the first use shifts what they read.
+    EXPECT_TRUE(buffers.Fill());
+    ExpectInStep(buffers, 64, 64);
   }
   EXPECT_EQ(rec.References(), base);  // and so does destruction
 }
